The update wizard tests rely on two child processes, the Python test server and the external publishing tool, and neither is watched closely enough. The server's start can accept a cut-off or impossible port, and can reject a good one because more text follows it. When it fails, the caller gets only false. Starting a server must succeed only with a valid port from a complete first line. A failed start should leave no server running and should say why. When the publishing tool does not start, hangs or crashes, the output text should say so.

Both helpers answer with a bool, and most of the trouble lies in how that bool is reached. `HttpServer::Start` launches python3, collects standard output and turns whatever it has collected into `m_port`. `RunPublish` launches the tool, waits, and folds three conditions into one result. In both cases a test that fails because of its environment looks the same as a test that fails because of the program, so I want the helpers to judge the child process precisely and to name the cause.

The port parsing is the part that is actually wrong. The loop runs until the collected bytes contain a newline, but afterwards the whole of `line` is trimmed and passed to `toInt`, not only its first line. If the script prints "8123\nready\n" and both lines arrive in one read, the text handed to `toInt` is "8123\nready". The conversion fails, `m_port` becomes 0 and `Start` returns false, although the server is up and has announced its port.

The opposite mistake is possible too. The loop also ends after 100 rounds without a newline, and nothing checks which of the two conditions ended it. If only "81" has arrived by then, `toInt` succeeds and `Start` returns true with port 81, which may be the front half of a longer number. The same happens when the script prints digits without a newline and exits. Finally, "70000\n" passes because the only bound is `m_port > 0`, although no TCP port has that number.

The limit itself is a count of rounds rather than a time. A round ends as soon as some output is readable, so output arriving in small pieces uses up rounds faster than 100 ms each. I prefer a `QDeadlineTimer` of 10 s: it keeps the intended limit and does not depend on how the output is split. `ReadFirstLine` waits for whatever time remains and returns early once the process is no longer running.

For the line itself I use `canReadLine` and `readLine` on the `QProcess`, because its buffer already separates the first line from what follows. Cutting `line` at the first newline by hand would also handle "8123\nready\n", but it would still need a separate check for the missing newline. With `canReadLine`, a partial line never reaches the conversion. The loop tests for a line before it tests the process state, so a line that was delivered just before the process ended is still seen.

With the new lines, "8123\nready\n" gives port 8123, because only "8123" is converted. An output of "81" with no newline gives false when the deadline passes, with the reason "no complete first line within 10 s". An output of "70000\n" gives false with a reason that quotes the line. A plain "8123\n" from a server that keeps running gives 8123 and true, as it does today.

A server that has already ended is no use either, even if it printed a good port first. I therefore check that the state is `Running` after the line has been read, and otherwise report how the process ended. This catches only an end that `QProcess` has noticed by that moment. A server that dies a little later still shows up as a failed request, and it should not be the job of `Start` to guard against that.

Failed starts also leave something behind today. If the port cannot be read, `Start` returns false while python3 may still be running until `Stop` or the destructor ends it. If python3 never starts, `m_port` keeps the value from an earlier call. Calling `Start` on an object whose server is still running is no better: `QProcess` refuses a second start, the loop waits for a line that never comes, and the call fails. So `Start` now calls `Stop` first and sets `m_port` to 0, and every failing return goes through `RejectServer`, which ends the process.

I leave `m_port` alone in `Stop`. `Base` builds its address from that member, and a test could reasonably stop the server and keep using the address to see how the updater copes with a server that is gone. Clearing the port there would quietly change such a test, while clearing it at the beginning of `Start` affects only a call that is about to assign it anyway.

The reason has to reach the person reading the test run, and the signature of `Start` offers only a bool. Forwarding the script's error channel to the console would be the shortest solution, but a Python HTTP server probably logs each request there, which would bury the output of passing tests. I keep the channels separate and print a `qWarning` only when a start is rejected, together with whatever the script wrote to standard error. A Python traceback then appears next to the failed assertion.

`RunPublish` already has a channel for text, its `output` argument, so the explanation belongs there. At present a tool that cannot be started gives an empty text, and a timeout gives whatever the tool had printed with no sign that the 30 s ran out. I now add a final line for three cases: the tool did not start, it did not finish in time, or it crashed. A tool that ends normally with a nonzero code keeps its output exactly as it is, because callers probably search that text for the tool's own message.

On a timeout the tool is now killed before its output is read, so `RunPublish` does not leave that to the destructor of `tool`. The kill makes the exit status a crash, so the reason has to be settled before `EndProcess` runs, and the code is in that order. `EndProcess` holds the kill and the 5 s wait that `Stop` has today, so both kinds of child process end the same way. The in-process branch through `modPublish` has no child to watch and keeps returning its own error text.

Tests of these helpers should pin down the boundaries with small scripts in place of the server: a port followed by a second line in the same write, digits without a newline, a number above 65535, and a script that exits with a traceback. Calling `Start` twice on one object should give a working second server. For the tool, a path that does not exist should give false with a text that mentions the failed start, and an ordinary publishing error should give the same text as before. The header comment also needs a sentence, since it summarises both helpers and a reader should learn there where the explanation of a failure turns up.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the update wizard tests. HttpServer runs the Python test server script as a child
  * process and learns its port from the first line the script prints. RunPublish builds a package
- * either with the external tool or in process through modPublish, depending on the build. The byte
+ * either with the external tool or in process through modPublish, depending on the build. A server
+ * that cannot be used is explained in a warning, a tool that breaks off in its output text. The byte
  * builders lay out packages by hand: StoredStream marks content with "HE0\r", PackageBytes joins
  * members, and WriteFileList wraps a CRLF file list into files.krb as its only member.
  */
@@ -10,11 +11,60 @@
 #include "update/clsKRBfile.h"
 #include "update/modPublish.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
 namespace testing_support {
+
+namespace {
+
+// The process is killed rather than asked to end, and the wait is capped at 5 s.
+void EndProcess(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Says what became of a process that did not start or no longer runs.
+QString DescribeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program(), QString::number(process.exitCode()));
+}
+
+// Takes the first line of standard output, without its line end. False when the process ends or
+// 10 s pass before the line is complete.
+bool ReadFirstLine(QProcess& process, QByteArray* line)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    *line = process.readLine().trimmed();
+    return true;
+}
+
+// Ends a server that cannot be used and prints the reason with the script's own error output.
+// Always false, so that Start can return it.
+bool RejectServer(QProcess& process, const QString& reason)
+{
+    EndProcess(process);
+    qWarning().noquote() << "Test server:" << reason << '\n'
+                         << QString::fromLocal8Bit(process.readAllStandardError());
+    return false;
+}
+
+} // namespace
 
 // Stopping in the destructor means the server process is killed when the HttpServer object goes
 // away.
@@ -22,6 +72,9 @@
 
 bool HttpServer::Start(const QString& root, const QStringList& extraArgs)
 {
+    // A server left from an earlier call is ended first, and a failed start leaves no port behind.
+    Stop();
+    m_port = 0;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     m_process.start(QStringLiteral("python3"),
@@ -30,26 +83,26 @@
                         extraArgs);
     // If python3 does not start within 10 s, Start fails before any port is read.
     if (!m_process.waitForStarted(10000))
-        return false;
+        return RejectServer(m_process, DescribeEnd(m_process));
     QByteArray line;
-    // Output is polled up to 100 times at 100 ms each, about 10 s in all, until a newline arrives;
-    // a first line of "8123\n" gives port 8123.
-    for (int i = 0; i < 100 && !line.contains('\n'); ++i) {
-        m_process.waitForReadyRead(100);
-        line += m_process.readAllStandardOutput();
-    }
+    const bool complete = ReadFirstLine(m_process, &line);
+    if (m_process.state() != QProcess::Running)
+        return RejectServer(m_process, DescribeEnd(m_process));
+    if (!complete)
+        return RejectServer(m_process, QStringLiteral("no complete first line within 10 s"));
+    // A first line of "8123\n" gives port 8123, whatever the script prints after it.
     bool ok = false;
-    m_port = line.trimmed().toInt(&ok);
-    return ok && m_port > 0;
+    const int port = line.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return RejectServer(m_process,
+                            QStringLiteral("first line \"%1\" is not a port").arg(QString::fromLocal8Bit(line)));
+    m_port = port;
+    return true;
 }
 
 void HttpServer::Stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // The process is killed rather than asked to end, and the wait is capped at 5 s.
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    EndProcess(m_process);
 }
 
 bool RunPublish(const QString& manifestPath, const QString& outDir, QString* output)
@@ -58,12 +111,22 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(WAYLOOM_KRBTOOL), {QStringLiteral("publish"), manifestPath, outDir});
-    // Output is read even after a 30 s timeout, so the caller still sees what the tool printed; a
-    // timeout returns false.
     const bool finished = tool.waitForFinished(30000);
-    if (output)
+    // The reason is settled before the tool is ended, because the kill itself counts as a crash.
+    QString reason;
+    if (!finished && tool.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 did not finish within 30 s").arg(tool.program());
+    else if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        reason = DescribeEnd(tool);
+    EndProcess(tool);
+    // Output is read even after a timeout, so the caller still sees what the tool printed; the
+    // reason follows on a line of its own.
+    if (output) {
         *output = QString::fromLocal8Bit(tool.readAll());
-    return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        if (!reason.isEmpty())
+            *output += QLatin1Char('\n') + reason;
+    }
+    return reason.isEmpty() && tool.exitCode() == 0;
 #else
     // Without the external tool, the caller gets modPublish's error text in place of tool output.
     QString error;
